Make the compound stream walk benchmark say what went wrong with its input. A mistyped or unlistable folder in ZURN_CONTAINER_BENCH_FILES currently raises an exception that the benchmark does not handle, and a folder without compound files gives a meaningless result instead of an error. Both should skip the benchmark with a message naming the folder. Files that cannot be opened are dropped silently, and walks that end early count as full ones. Please report the number of each beside the existing counters, so that a rate measured on incomplete work is recognisable.

The benchmark already handles one bad setup properly: when the environment variable is missing, it calls SkipWithError and returns. Every later problem with the input is either an exception or silence. The range-for over recursive_directory_iterator uses the throwing constructor and the throwing increment, and is_regular_file() without an error code can throw as well. Nothing in the function catches these exceptions, so a typo in the folder name probably ends the whole benchmark program, including benchmarks that have nothing to do with this folder.

The silent cases are worse in one respect, because they produce numbers. An ifstream that fails to open yields no bytes, StartsAsCompoundFile returns false for them, and the file disappears from the set without a trace. If no file qualifies, the timed loop runs over an empty vector and the result looks like a measurement. The ReadOutcome that readCompound returns is also discarded, so a walk that stops at once on a damaged or encrypted file still raises files/s as if it had been completed.

For the listing I use the error_code forms of the constructor and of increment. A range-for cannot do this, because its ++ is the throwing increment even when the iterator was constructed with an error code, so the loop becomes an explicit one over the iterator. A try block around the old loop would also work, but the message would then be whatever what() contains, while I want it to name the variable and the folder. A failed listing skips the benchmark even if some files were already loaded, since a rate over an arbitrary part of the folder cannot be compared with another run.

A single file that cannot be opened is different. Today such a file does not stop the run, and a folder of collected documents may well contain one, so turning it into an error would break a use that works. I count it in a counter called unread instead. An entry whose status cannot be determined goes into the same counter. Because its type is unknown, the count may include files that are not compound files, and it may include a dangling link if the library sets the error code for one. A read that fails after a successful open is still not detected.

For the walks I keep the outcome and count it as unfinished when its status is anything but Done. I also count a walk when streams.opened() is false, because I have not checked that both readers report an unopened file as Damaged. The unit is a walk, not a file, so one broken document can add two, one for each reader. I do not skip those files: they are timed today, and leaving them out would change what the benchmark measures. The added cost inside the timed loop is two comparisons for each walk. Like parts, unfinished is reset at the start of each iteration, so it describes one pass over the files.

Take a variable set to docs where no such folder exists. Under the present lines the iterator's constructor throws filesystem_error. Under the new lines listError is set, the loop body does not run, and the benchmark is skipped with "cannot list ZURN_CONTAINER_BENCH_FILES (docs): " followed by the system's text for the error.

Now take a docs folder that holds two readable text files and nothing else. Today files stays empty, and the benchmark reports files/s and parts as 0 with a time for doing nothing. With the change it is skipped with "no compound file read from docs (0 files could not be opened)". The number in that message separates a wrong folder from a folder with wrong permissions.

The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes either a const char* or a std::string. This needs the string and system_error headers. There is no unit test for a benchmark, but a manual check should cover a missing folder, a folder without compound files, and a healthy folder, where files/s and parts keep their meaning and unread is 0.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cfb/compound_layout.h"
@@ -43,32 +45,60 @@
     return;
   }
   std::vector<MemoryFile> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  int64_t unread = 0;  // files that could not be opened, of whatever kind
+  std::error_code listError;
+  std::filesystem::recursive_directory_iterator entry(folder, listError);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !listError && entry != end; entry.increment(listError)) {
+    std::error_code statusError;
+    const bool regular = entry->is_regular_file(statusError);
+    if (!regular && !statusError) continue;
+    std::ifstream in(entry->path(), std::ios::binary);
+    if (statusError || !in) {
+      ++unread;
+      continue;
+    }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (StartsAsCompoundFile(bytes)) files.emplace_back(std::move(bytes));
   }
+  if (listError) {
+    const std::string message =
+        "cannot list ZURN_CONTAINER_BENCH_FILES (" + std::string(folder) + "): " + listError.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (files.empty()) {
+    const std::string message = "no compound file read from " + std::string(folder) + " (" +
+                                std::to_string(unread) + " files could not be opened)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const bool inPlace = state.range(0) == 0;
   int64_t parts = 0;
+  int64_t unfinished = 0;  // walks (one per file and reader) that ended early
   for (auto _ : state) {
     parts = 0;
+    unfinished = 0;
     for (MemoryFile& memory : files) {
       ReadOnlyThrough through(memory);
       containers::CompoundStreams streams(inPlace ? static_cast<FileIO&>(memory) : through);
       for (const containers::ContainerReader* reader :
            {&containers::kExcel4MacroReader, &containers::kPowerPointReader}) {
         containers::ContainerBudget budget;
-        reader->readCompound(streams, budget, [&](containers::InnerDocument&&) {
+        const auto outcome = reader->readCompound(streams, budget, [&](containers::InnerDocument&&) {
           ++parts;
           return true;
         });
+        if (!streams.opened() || outcome.status != containers::ReadStatus::Done) ++unfinished;
       }
     }
   }
   state.counters["files/s"] = benchmark::Counter(
       static_cast<double>(files.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["parts"] = static_cast<double>(parts);
+  // Not zero: the rate above was measured on less than the folder's documents.
+  state.counters["unread"] = static_cast<double>(unread);
+  state.counters["unfinished"] = static_cast<double>(unfinished);
 }
 BENCHMARK(BM_CompoundStreamWalks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
